The tests for the survey number readers say their random plain records cover every exponent, yet the values drawn all lie between -1e5 and 1e5. Very large and very small numbers, decimal texts at or beside a rounding half-way point, and lines of about 512 characters need systematic checking against the C library too. Double rounding should also be pinned to known values without the library. When a field differs, the failure says only "fields differ"; it should name each differing field and show both values and their bits. The existing checks must stay.

The heart of these tests is readsLikeSscanf, which runs the library version and the two fast entries on one line and compares counts and field bits. The comparison itself is strict enough. Two things around it are weak: the choice of numbers the random records contain, and what a failure tells the person who has to act on it.

The clearest gap is in the plain records test. Its comment promises "every digit count and exponent", but the distribution next to it is uniform over -1e5 to 1e5. A uniform draw over that range puts about nine tenths of the values above 1e4 in size, so the decimal exponent is nearly always 4 and practically never below 0. A wrong power of ten for 1e-20 or 1e200 would pass that test unnoticed.

I don't want to widen that distribution. The test describes the shapes of real survey files, and that is worth keeping as it is. A uniform distribution over the whole double range would be no better either, since nearly all its values would sit in the top few decimal exponents. So I correct the comment and add a separate test whose binary exponent is drawn evenly, with the value built by std::ldexp from a significand between 1 and 2.

The range must suit the field's type. The first, sixth and seventh values of a record are double and the four between them are float, so anyMagnitude takes an isDouble flag. Doubles draw exponents from -1080 to 1023 and singles from -155 to 128. Both ranges start below the smallest subnormal, so subnormals and values rounding to zero appear, and exponent 128 takes a single past its largest value. A double can overflow as well: a value near the top printed with few digits may come out as 2e+308. That is fine, because the expected result always comes from the library.

Magnitude alone doesn't exercise rounding much. A random decimal almost never falls near the middle between two neighbouring floats or doubles, and that is where a reader that rounds twice or drops digits goes wrong. The fixed cases contain a few such numbers by hand, but each is one value at one size. I want them generated.

There is a neat exact construction. For a type with p bits of precision, take a p-bit integer k and form 2k + 1. That odd number lies exactly between 2k and 2k + 2, which the type can both represent. Dividing by a power of two keeps it half-way, and dividing by 2^places equals multiplying by 5^places and moving the decimal point places to the left. The exact decimal text therefore comes from integer arithmetic alone, without long double or any trust in a printing routine.

The limits on places follow from std::uint64_t. For singles, 2k + 1 is below 2^25, and times 5^16 that is about 5.1e18, which fits and has 19 digits. For doubles it is below 2^54, and times 5^4 it is about 1.13e19, which still fits and reaches 20 digits. The header of the reader speaks of digits beyond the fast path's length going to sscanf, and the table comment puts that length at 19, so the double texts fall on both sides of that edge.

A small example: with k = 8388608 and one place, 2k + 1 is 16777217 and the digits become 83886085, so the text is 8388608.5. As a single it ties to the even 8388608. One unit more in the last digit gives 8388608.6, which must become 8388609. The generator moves the last digit by -1, 0 or +1, and half the time writes the same number as 83886085e-1, so a decimal point and an exponent both get used to scale the digits.

The generated tests lean on the library for their expected values, so I also want one double check that doesn't, as the single precision test already does for fluxX. 9007199254740993 is 2^53 + 1 and must go to 9007199254740992, while 9007199254740993.001 must go to 9007199254740994. Both fit in one record, one in mag and the other in latitude, so a failure says at once which direction went wrong.

The fixed table gets the edges of the normal range by name: the smallest normal double and single, each with a value just below it, the largest double beside a text that overflows, and the two 17-digit texts on either side of half the smallest single subnormal. The random test may come near these, but it will hardly hit them. The table comment should mention this edge as well.

The documented limit on length deserves a direct test. The reader hands text of 512 characters or more to the library, so an off-by-one there would show only on lines of about that size. I run lengths 500 to 524 in three shapes: blanks before the record, a long extra column after it, and a last number whose digits run to the end. Between them they put the boundary in front of, behind and inside a number.

Then there is the failure text. Today a mismatch reports the entry's name and ": fields differ", which leaves seven fields to work through by hand. With thousands of generated records that is a real nuisance. If a reader rounded 1.0000000596046448 through double, the message would become "readSurveyNumbers: fast vs library: fluxX 1 (bits 3f800000) vs 1.0000001192092896 (bits 3f800001)". That points straight at the cause.

To get there I replace sameSample with a function that returns the list of differences, empty when the samples agree. It still uses sameBits on the same seven members, so the comparison is no looser and padding still plays no part. Seventeen significant digits tell any two different numbers apart, and the bits cover nans that print alike. The conversion to text happens only for a field that differs, so matching lines cost little extra.

Fixed seeds keep a failure repeatable, and both new random tests stop at the first bad line and print it, as the plain records test does. In the generators I draw each random number into its own variable where the order matters, because the evaluation order of function arguments is unspecified and could otherwise change the sequence between compilers. std::snprintf is already used here, so <cstdio> joins the headers that the new code needs, namely <cmath>, <cstdint> and <type_traits>.

@@ -2,16 +2,21 @@
  * Holds two hand-written number readers to the exact behaviour of the C library on survey lines.
  * The comparisons run through readsLikeSscanf, which reads a line with the library version and
  * with both fast entries, then compares the returned counts and the bits of the seven fields. It
- * is fed fixed awkward lines, lines glued together from random pieces, and ordinary records in
- * several number formats. One further test checks single precision rounding against a known value,
- * without the library.
+ * is fed fixed awkward lines, lines glued together from random pieces, ordinary records in several
+ * number formats, numbers of any magnitude, numbers at and beside the half-way points of rounding,
+ * and lines about as long as the fast path takes. Two further tests check single and double
+ * precision rounding against known values, without the library.
  */
 #include "input/number_reader.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace ventrix {
 namespace {
@@ -29,12 +34,37 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Goes field by field, since a memcmp of whole samples would also compare padding between the
-// float and double members.
-bool sameSample(const SurveySample& a, const SurveySample& b) {
-    return sameBits(a.mag, b.mag) && sameBits(a.fluxX, b.fluxX) && sameBits(a.fluxY, b.fluxY) &&
-           sameBits(a.fluxZ, b.fluxZ) && sameBits(a.altitude, b.altitude) &&
-           sameBits(a.longitude, b.longitude) && sameBits(a.latitude, b.latitude);
+// A value followed by its bits: 17 digits tell any two different numbers apart, and the bits tell
+// nans apart that print alike.
+template <typename T> std::string valueAndBits(const T& value) {
+    std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t> bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %llx)", static_cast<double>(value),
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Names the fields whose bits differ, with both values; empty when the samples agree. Goes field
+// by field, since a memcmp of whole samples would also compare padding between the float and
+// double members.
+std::string differingFields(const SurveySample& fast, const SurveySample& library) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, const auto& a, const auto& b) {
+        if (!sameBits(a, b)) {
+            differences += differences.empty() ? "" : ", ";
+            differences += std::string(name) + " " + valueAndBits(a) + " vs " + valueAndBits(b);
+        }
+    };
+    compare("mag", fast.mag, library.mag);
+    compare("fluxX", fast.fluxX, library.fluxX);
+    compare("fluxY", fast.fluxY, library.fluxY);
+    compare("fluxZ", fast.fluxZ, library.fluxZ);
+    compare("altitude", fast.altitude, library.altitude);
+    compare("longitude", fast.longitude, library.longitude);
+    compare("latitude", fast.latitude, library.latitude);
+    return differences;
 }
 
 // The reader against the C library on one line: count and the bits of all seven fields. The
@@ -73,8 +103,10 @@
             return ::testing::AssertionFailure()
                    << e.entry << ": count " << fastCount << " vs " << libraryCount;
         }
-        if (!sameSample(fast, library)) {
-            return ::testing::AssertionFailure() << e.entry << ": fields differ";
+        const std::string differences = differingFields(fast, library);
+        if (!differences.empty()) {
+            return ::testing::AssertionFailure()
+                   << e.entry << ": fast vs library: " << differences;
         }
     }
     return ::testing::AssertionSuccess();
@@ -86,7 +118,8 @@
 const std::string rec = "52034.222359529602 15912.502 2236.35645 49454.9375 3000 24.5 60.2";
 
 // Lines on which a reader built on the obvious shortcuts gives another answer than sscanf, and
-// lines at the edges of the fast path: its eight-byte words and its 19-digit significands.
+// lines at the edges of the fast path: its eight-byte words, its 19-digit significands and the
+// range of normal numbers.
 // clang-format off
 const struct { const char* name; std::string line; } differingCases[] = {
     {"single precision rounded from the text, not through double",
@@ -114,6 +147,10 @@
     {"double underflow", "52034.2 15912.5 2236.3 49454.9 3000 1e-400 60.2\n"},
     {"single subnormals", "52034.2 1e-45 1e-40 49454.9 3000 24.5 60.2\n"},
     {"double subnormal", "52034.2 1 2 3 4 5 4.9e-324\n"},
+    {"smallest normal double and just below", "2.2250738585072014e-308 1 2 3 4 2.2250738585072011e-308 6\n"},
+    {"smallest normal single and just below", "1 1.17549435e-38 1.17549421e-38 3 4 5 6\n"},
+    {"largest double and rounding up to overflow", "1.7976931348623157e308 1 2 3 4 1.7976931348623159e308 6\n"},
+    {"around half the smallest single subnormal", "1 7.0064923216240853e-46 7.0064923216240854e-46 3 4 5 6\n"},
     {"overlong digits", "52034.222359529602123456789012345678901234567890 15912.50000000000000000000000000000000000001 2 3 4 5 6\n"},
     {"leading zeros", "00052034.2 00 -0 0.000 0e0 24.5 60.2\n"},
     {"point without fraction", "52034. 15912. 2236.3 49454.9 3000 24.5 60.2\n"},
@@ -162,6 +199,15 @@
     ASSERT_EQ(readSurveyNumbers("1 1.0000000596046448 2 3 4 5 6", s), 7);
     // Through double the value would land exactly half-way and round to 1.
     EXPECT_EQ(s.fluxX, 1.00000012f);
+}
+
+TEST(NumberReader, RoundsDoubleFieldsFromEveryDigit) {
+    SurveySample s = marked();
+    // 9007199254740993 is 2^53 + 1, half-way between two doubles, and goes to the even one below.
+    // The last field exceeds the middle only in its nineteenth digit and must go up.
+    ASSERT_EQ(readSurveyNumbers("9007199254740993 1 2 3 4 5 9007199254740993.001", s), 7);
+    EXPECT_EQ(s.mag, 9007199254740992.0);
+    EXPECT_EQ(s.latitude, 9007199254740994.0);
 }
 
 // Lines assembled from pieces that sit near every rule of the conversion.
@@ -225,6 +271,63 @@
     return line;
 }
 
+// A positive number whose binary exponent is drawn evenly, so that small and large magnitudes come
+// up equally often. The ranges begin below the smallest subnormal of the field's type; the one for
+// singles ends just beyond the largest single.
+std::string anyMagnitude(std::mt19937_64& random, bool isDouble) {
+    std::uniform_real_distribution<double> significand(1, 2);
+    std::uniform_int_distribution<int> exponent(isDouble ? -1080 : -155, isDouble ? 1023 : 128);
+    std::uniform_int_distribution<int> digits(0, 19);
+    // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+    const double fraction = significand(random);
+    const double value = std::ldexp(fraction, exponent(random));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits(random), value);
+    return text;
+}
+
+// A number exactly half-way between two neighbours of the field's type, or one unit of its last
+// digit to either side. With k of the type's full precision, 2k + 1 lies in the middle between 2k
+// and 2k + 2, and so does its quotient by a power of two between theirs. The quotient by 2^places
+// is (2k + 1) * 5^places with the point moved by `places` digits, which whole numbers give exactly.
+std::string nearHalfway(std::mt19937_64& random, bool isDouble) {
+    const std::uint64_t lowest = std::uint64_t{1} << (isDouble ? 52 : 23);
+    std::uniform_int_distribution<std::uint64_t> significand(lowest, 2 * lowest - 1);
+    // The most places for which the product still fits 64 bits: up to 19 digits for a single and
+    // 20 for a double.
+    std::uniform_int_distribution<int> placeCount(0, isDouble ? 4 : 16);
+    std::uniform_int_distribution<std::uint64_t> offset(0, 2);
+    std::uint64_t digits = 2 * significand(random) + 1;
+    const int places = placeCount(random);
+    for (int i = 0; i < places; ++i) {
+        digits *= 5;
+    }
+    digits = digits - 1 + offset(random);
+    std::string text = std::to_string(digits);
+    // The same value is written with an exponent or with a point.
+    if (random() % 2 == 0) {
+        return text + "e-" + std::to_string(places);
+    }
+    if (places > 0) {
+        text.insert(text.size() - static_cast<std::size_t>(places), 1, '.');
+    }
+    return text;
+}
+
+// Seven fields from one of the generators above, each with a random sign.
+std::string recordOf(std::mt19937_64& random, std::string (*fieldText)(std::mt19937_64&, bool)) {
+    std::string line;
+    for (int f = 0; f < 7; ++f) {
+        if (random() % 2 == 0) {
+            line += '-';
+        }
+        // The first field and the last two are double, the four between them single.
+        line += fieldText(random, f == 0 || f > 4);
+        line += f < 6 ? ' ' : '\n';
+    }
+    return line;
+}
+
 TEST(NumberReader, GivesWhatSscanfGivesOnAssembledLines) {
     // A fixed seed repeats the same lines on each run with the same standard library, so a failure
     // can be reproduced.
@@ -238,7 +341,8 @@
 }
 
 TEST(NumberReader, GivesWhatSscanfGivesOnPlainRecords) {
-    // Shapes the generated and real survey files have: every digit count and exponent.
+    // Shapes the generated and real survey files have, with values of the size of survey readings.
+    // GivesWhatSscanfGivesAtAnyMagnitude goes through the other exponents.
     std::mt19937_64 random(12);
     std::uniform_real_distribution<double> value(-1e5, 1e5);
     // For %g this is the number of significant digits, for %f and %e the digits after the point.
@@ -264,5 +368,33 @@
     }
 }
 
+TEST(NumberReader, GivesWhatSscanfGivesAtAnyMagnitude) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string line = recordOf(random, anyMagnitude);
+        ASSERT_TRUE(readsLikeSscanf(line)) << "line: \"" << line << "\"";
+    }
+}
+
+TEST(NumberReader, GivesWhatSscanfGivesNearHalfwayPoints) {
+    std::mt19937_64 random(14);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string line = recordOf(random, nearHalfway);
+        ASSERT_TRUE(readsLikeSscanf(line)) << "line: \"" << line << "\"";
+    }
+}
+
+TEST(NumberReader, GivesWhatSscanfGivesAroundTheLongestFastText) {
+    // Text of 512 characters or more goes to the library as a whole. The three shapes put that
+    // limit behind leading blanks, inside an extra column and inside the last number.
+    const std::string start = "1 2 3 4 5 6 0.";
+    for (std::size_t size = 500; size <= 524; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(readsLikeSscanf(std::string(size - rec.size(), ' ') + rec));
+        EXPECT_TRUE(readsLikeSscanf(rec + ' ' + std::string(size - rec.size() - 1, '8')));
+        EXPECT_TRUE(readsLikeSscanf(start + std::string(size - start.size(), '3')));
+    }
+}
+
 } // namespace
 } // namespace ventrix
